SingleInstance::SendToRunning can report success although only the first part of a long message has left the process, so the running copy takes in a file list that is cut short. It should return true only once the whole message has been written. It should return false if the connection is lost or the existing three-second transfer limit runs out before then. Short messages must keep working as they do now.

SendToRunning queues the message with socket.write and then calls waitForBytesWritten once. That call returns true as soon as some of the queued bytes have been written, not when the queue is empty. For a message larger than the local socket accepts in one go, the rest is still in Qt's write buffer at that point. disconnectFromServer can only postpone the close until the buffer drains, which would need more waiting or an event loop. Here the function returns immediately, the local QLocalSocket is destroyed, and the remaining bytes are lost while the caller gets true.

Take the 13-byte message "/a.mid\0/b.mid". One wait writes all of it, so the result is true both before and after the change. Now take a message of 1,000,000 bytes and suppose the first write takes 200,000 of them. The present code returns true with 800,000 bytes still buffered. With the new code bytesToWrite() is 800,000 after the first wait, so the loop waits again until it reaches 0, and only then does the socket disconnect. If the receiver stops reading, the result is false once the limit has passed.

I put the writing into a small helper, WriteAll, which repeats the wait while bytesToWrite() is above zero. TransferTimeoutMs stays a limit on the whole transfer: an elapsed timer shrinks each wait to the time left. Giving every wait a fresh 3000 ms would let a slow receiver hold the caller for much longer than today. Calling waitForDisconnected after disconnectFromServer would also drain the buffer, but it returns false when the socket has already closed, which is the normal case for a short message, so its result would need extra interpretation.

Two cases shape the loop. With an empty message, waitForBytesWritten returns false because nothing is queued, so SendToRunning returns false today. A do-while loop always makes that first wait and so keeps this result. The other case is a lost connection: Qt may discard the write buffer when it aborts a socket, so bytesToWrite() being 0 does not by itself prove delivery. I therefore also require the socket to be in ConnectedState after the loop. A failed transfer can still leave the receiver with a partial message, because the disconnect is its only end marker. Changing that would mean changing the protocol, so I leave it, but the sender now learns of the failure.

A test should send a message of several megabytes to a receiver that runs its event loop in another thread or process, and compare the received bytes with the sent ones. Sending that much from the receiver's own thread would now time out and return false, because nothing reads while SendToRunning blocks. The existing short-message test sends 13 bytes, which should fit into the socket without any reading. The launcher in sonolux-open branches on the result of SendToRunning, so a false value after a partial transfer will take its other branch; what that branch does still has to be checked.

@@ -9,6 +9,7 @@
 
 #include "tempdir.h"
 
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <cerrno>
@@ -21,7 +22,27 @@
 namespace {
 
 constexpr int ConnectTimeoutMs = 1000;
+// Limits the transfer of a whole message, however many writes it takes.
 constexpr int TransferTimeoutMs = 3000;
+
+// Writes all of message to a connected socket. False when the time runs out or the connection is
+// lost before the last byte is written.
+bool WriteAll(QLocalSocket &socket, const QByteArray &message)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (socket.write(message) != message.size())
+        return false;
+    // A single wait ends as soon as some bytes are written, so a long message takes several. The
+    // first wait is always made; it fails for an empty message, which has nothing to write.
+    do {
+        const qint64 left = TransferTimeoutMs - timer.elapsed();
+        if (left <= 0 || !socket.waitForBytesWritten(static_cast<int>(left)))
+            return false;
+    } while (socket.bytesToWrite() > 0);
+    // A lost connection may empty the buffer too, without the bytes having been written.
+    return socket.state() == QLocalSocket::ConnectedState;
+}
 
 } // namespace
 
@@ -54,11 +75,10 @@
     socket.connectToServer(QString::fromStdString(InstanceSocketPath(windowClass)));
     if (!socket.waitForConnected(ConnectTimeoutMs))
         return false;
-    socket.write(message);
-    if (!socket.waitForBytesWritten(TransferTimeoutMs))
+    if (!WriteAll(socket, message))
         return false;
     // The receiver takes the disconnect as the end of the message, so this marks where the message
-    // ends.
+    // ends. Nothing is left in the write buffer here, so closing cuts nothing off.
     socket.disconnectFromServer();
     return true;
 }
